The import and export command tests claim to show what happens to the user's data, but several checks prove less than they say. A confirmed restore passes as soon as the store's dump differs in any way, even if the store ends up empty or unreadable. The import tests never look at the preferences, and the test that declines an import does not look at the data at all. Make these tests establish that the data is readable and that the habits and the list title are the right ones after a refused, declined or confirmed run.

These tests exist to show what a child process does to the user's data, so I start with what each one concludes from the disk. `importAsksInTheLanguage` takes a dump, runs the child, takes another dump and requires `dump() != before` to equal `restores`. When `restores` is true, this condition says only that something is different. It does not say that the archive's contents are now in the store.

The French answer "o" shows the problem. The archive is exported while the store holds "Smoking", then "Scrolling" is added, and the child is expected to exit with 0. If a faulty restore emptied the store and still exited with 0, the second dump would lack both habits and would differ from `before`. The comparison would give true, `restores` is true, and the row would pass. A store that can no longer be opened would probably pass as well, because its dump would most likely be empty.

The weakness runs the other way when a run is meant to change nothing. `importRefusesSpecialFiles` compares two dumps for equality and never asks whether the probe managed to open the store. Two failed reads probably give two equal strings, so the check could succeed without having looked at a single record. `StoreProbe` offers `isOpen()` and `integrityCheck()`, and neither is used in these places.

The preferences are the other half of the gap. An export holds every key of the shared suite, and a restore replaces the preferences along with the records. Yet the language test looks only at the store, so a restore that forgot the preferences would pass, and so would a declined import that overwrote them. The refused import prints "Nothing was changed.", but only the store is examined to confirm it. `importShowsNamesAsPlainText` checks the same sentence after the answer "n" and does not examine the data at all.

I want one way to read the user's data, used by all four tests, so that they mean the same thing by unchanged. `dataOnDisk` returns a `UserData` with the dump, the habit names, the list title and a `problem` text. `problem` is empty when reading works. If it is not empty, the other members prove nothing, and each test checks it before it draws any conclusion from the first reading.

The reading has two parts because they answer different questions. `StoreProbe` looks from outside the app and tells me whether the file opens, whether SQLite finds it whole and which records it holds. After that, `TestEnvironment::relaunch()` drops the store and preference objects, and `Habit::fetchHabits()` and `Preferences::summaryTitle()` give what the next start would find. The probe goes first and is closed before the relaunch, so that the dump describes what the child left behind.

I considered querying names through `StoreProbe::column`, which would avoid opening the stack. That would put table and column names into this test, and `column` returns an empty list on failure, which is the kind of silent result I want to remove. Reading through `Habit` relies only on the app's own interface. I sort the names, so the comparison does not depend on the list order.

Opening the stack in the test needs care, because the child works on the same store. `dataOnDisk` therefore releases the shared stack before it probes and again before its normal return. The early returns come before anything reopens it, so they leave it released too. The tests no longer need their own `resetSharedForTesting()` call before the child starts, because the reading of `before` already ends in that state.

For runs that must keep the data, `difference` compares the two readings and returns a short explanation, or an empty string when they agree. It reports an unreadable result first, then habits, then the title, then any other record. I prefer this to a bare `QCOMPARE` of dumps, because a failure then says which part moved. The dump comparison stays as the last step, so changes in records other than habit names are still caught.

The language test needs a preference whose value tells the two outcomes apart. The title is "Mine" when the archive is written, so I set it to "Edited" afterwards, beside the new "Scrolling" habit, and require `sync()` to succeed before the child runs. With the answer "o", the reading afterwards must show just "Smoking" and the title "Mine". With "non", it must show "Scrolling" and "Smoking" and the title "Edited". In the imagined case of an emptied store, the habit list is empty and the row for "o" fails.

For a confirmed restore I also keep the requirement that the dump differs from `before`. I could go further and demand that it equal a dump taken at export time. A restore probably does reproduce the records exactly, but the interfaces I rely on do not promise that the dump text is identical. Names and title follow directly from what an export holds and what a restore replaces, so I stop there.

The export test keeps its hash comparison, because byte equality of the targeted file is stronger than equal contents. The hash has to be taken after `dataOnDisk`, since opening and closing the stack could touch the store file. I also require the target to exist, because a missing file could hash the same way twice. After the run, the hash is compared before the data is read again, for the same reason, and the reading then covers both the store and the preferences in either row.

The plain text test contains awkward names, including control characters and one of 200 letters. I do not repeat those literals in the data check. It is enough that the first reading finds five habits, the saved "Smoking" plus the four the test adds, and that the reading after the declined import agrees with it. The existing checks on the terminal output stay as they are.

What has to be pinned down is the starting state as well as the result, which is why the habits before each run are checked against known names or, in the plain text test, against the count. Without that, an addition that never reached the disk could weaken the later comparison. The expectations rest on the documented behaviour of export and restore, so the program itself should need no change. The two comments that speak of the dump alone have to be brought into line with the wider check.

@@ -1,6 +1,7 @@
 /*
  * Runs the built executable as a child process on the same XDG folders as the test, then compares
- * the store's dump or a file's hash before and after. init gives each test a fresh TestEnvironment
+ * the user's data on disk before and after: the store's records, the habits' names and the list's
+ * title, and the file's hash where an export aims at it. init gives each test a fresh TestEnvironment
  * with one saved habit and a synced preference, plus a temporary folder for archives and special
  * files. Before each child starts, the test releases its own shared stack. brevant() collects the
  * exit code and both output streams. The tests cover --import on paths that are not regular files,
@@ -78,6 +79,63 @@
         CoreDataStack::shared().saveContext();
     }
 
+    // The user's data as it lies on disk. When problem is not empty the data could not be read,
+    // and the other members prove nothing.
+    struct UserData {
+        QString problem;
+        QString dump;
+        QStringList habits;
+        QString title;
+    };
+
+    // Reads the store from outside the app, then the habits and the title as the next start finds
+    // them. The shared stack is released afterwards, so a child may open the same store.
+    static UserData dataOnDisk(const QString& storePath)
+    {
+        CoreDataStack::resetSharedForTesting();
+        UserData data;
+        {
+            StoreProbe probe(storePath);
+            if (!probe.isOpen()) {
+                data.problem = QStringLiteral("the store could not be opened");
+                return data;
+            }
+            const QString integrity = probe.integrityCheck();
+            if (integrity != QLatin1String("ok")) {
+                data.problem = QStringLiteral("the store is damaged: ") + integrity;
+                return data;
+            }
+            data.dump = probe.dump();
+        }
+        TestEnvironment::relaunch();
+        const QList<Habit*> habits = Habit::fetchHabits();
+        for (const Habit* habit : habits)
+            data.habits.append(habit->name());
+        // By name, so that the comparison does not depend on the list's order.
+        data.habits.sort();
+        data.title = Preferences::summaryTitle();
+        if (CoreDataStack::shared().storeFailedToLoad())
+            data.problem = QStringLiteral("the app could not load the store");
+        else if (!PreferenceStore::suite().isUsable())
+            data.problem = QStringLiteral("the preferences could not be read");
+        CoreDataStack::resetSharedForTesting();
+        return data;
+    }
+
+    // What a run changed in the data read before it; empty when `after` is readable and the same.
+    static QString difference(const UserData& before, const UserData& after)
+    {
+        if (!after.problem.isEmpty())
+            return after.problem;
+        if (after.habits != before.habits)
+            return QStringLiteral("the habits became: ") + after.habits.join(QStringLiteral(", "));
+        if (after.title != before.title)
+            return QStringLiteral("the title became: ") + after.title;
+        if (after.dump != before.dump)
+            return QStringLiteral("the records became: ") + after.dump;
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -112,16 +170,17 @@
             path = files->path();
         else
             path = QStringLiteral("/dev/zero");
-        const QString before = StoreProbe(env->storePath()).dump();
-        // Releases the test's shared stack before the child opens the same store.
-        CoreDataStack::resetSharedForTesting();
+        const UserData before = dataOnDisk(env->storePath());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.habits, QStringList{QStringLiteral("Smoking")});
         // --yes skips the question, so the refusal can only come from the file type check.
         const Run run = brevant({QStringLiteral("--import"), path, QStringLiteral("--yes")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is not a regular file"), run.err.constData());
         QVERIFY(run.err.contains("Nothing was changed."));
-        // The whole store dump must be identical, not just the habit count.
-        QCOMPARE(StoreProbe(env->storePath()).dump(), before);
+        // Every record and the title must be the same, not just the habit count.
+        const QString change = difference(before, dataOnDisk(env->storePath()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void exportRefusesTheLiveFiles_data()
@@ -134,17 +193,23 @@
     {
         QFETCH(bool, store);
         const QString target = store ? env->storePath() : PreferenceStore::suite().filePath();
-        CoreDataStack::resetSharedForTesting();
+        const UserData before = dataOnDisk(env->storePath());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.habits, QStringList{QStringLiteral("Smoking")});
+        // A missing file could hash alike before and after.
+        QVERIFY(QFile::exists(target));
         // Taken after the stack is released, so the hash is of what the child sees.
-        const QByteArray before = StoreProbe::fileHash(target);
+        const QByteArray hash = StoreProbe::fileHash(target);
         const Run run = brevant({QStringLiteral("--export"), target});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Brevant keeps its own data in"), run.err.constData());
-        QCOMPARE(StoreProbe::fileHash(target), before);
-        // After a relaunch the preference must still read back, so the suite's file was neither
-        // replaced nor damaged.
-        TestEnvironment::relaunch();
-        QCOMPARE(Preferences::summaryTitle(), QStringLiteral("Mine"));
+        QCOMPARE(StoreProbe::fileHash(target), hash);
+        // After a relaunch the habits and the preference must still read back, whichever file the
+        // export aimed at.
+        const UserData after = dataOnDisk(env->storePath());
+        const QString change = difference(before, after);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QCOMPARE(after.title, QStringLiteral("Mine"));
     }
 
     void importShowsNamesAsPlainText()
@@ -158,7 +223,10 @@
         const QString file = files->filePath(QStringLiteral("names.brevant"));
         Error error;
         QVERIFY(AppDataArchive::exportTo(file, &error));
-        CoreDataStack::resetSharedForTesting();
+        const UserData before = dataOnDisk(env->storePath());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        // The habit from init and the four above.
+        QVERIFY(before.habits.size() == 5);
         // Answering "n" declines the restore, so the exit code is 1 and the store keeps its data.
         const Run run = brevant({QStringLiteral("--import"), file}, "n\n");
         QCOMPARE(run.exitCode, 1);
@@ -175,6 +243,8 @@
         QVERIFY(shown.contains(QString(60, u'L').append(QStringLiteral("…")).toUtf8()));
         QVERIFY(!shown.contains(QByteArray(61, 'L')));
         QVERIFY(shown.contains("Nothing was changed."));
+        const QString change = difference(before, dataOnDisk(env->storePath()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // The question names the language's own yes, and that word, its letter or the English
@@ -202,8 +272,9 @@
         // "j" is German's letter, not yes in French.
         QTest::newRow("French j") << "fr_FR.UTF-8" << QByteArray("j") << QByteArray("[o/N]") << false;
     }
-    // The archive is exported before "Scrolling" is added, so a restore removes it and changes the
-    // dump. For example, French "o" shows "[o/N]", exits with 0 and changes the dump.
+    // The archive is exported before "Scrolling" is added and the title is edited, so a restore
+    // takes both back. For example, French "o" shows "[o/N]", exits with 0 and leaves "Smoking"
+    // alone under the title "Mine"; "non" keeps both habits and the title "Edited".
     void importAsksInTheLanguage()
     {
         QFETCH(QString, locale);
@@ -214,13 +285,28 @@
         Error error;
         QVERIFY(AppDataArchive::exportTo(file, &error));
         addHabit(QStringLiteral("Scrolling"), 1);
-        const QString before = StoreProbe(env->storePath()).dump();
-        CoreDataStack::resetSharedForTesting();
+        Preferences::setSummaryTitle(QStringLiteral("Edited"));
+        QVERIFY(PreferenceStore::suite().sync());
+        const UserData before = dataOnDisk(env->storePath());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.habits,
+                 (QStringList{QStringLiteral("Scrolling"), QStringLiteral("Smoking")}));
+        QCOMPARE(before.title, QStringLiteral("Edited"));
         // The answer is sent with a newline, as a line typed at the terminal.
         const Run run = brevant({QStringLiteral("--import"), file}, answer + '\n', locale);
         QVERIFY2(run.out.contains(prompt), run.out.constData());
         QCOMPARE(run.exitCode, restores ? 0 : 1);
-        QCOMPARE(StoreProbe(env->storePath()).dump() != before, restores);
+        const UserData after = dataOnDisk(env->storePath());
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        if (restores) {
+            // A changed dump alone would also fit a store that lost its records.
+            QVERIFY(after.dump != before.dump);
+            QCOMPARE(after.habits, QStringList{QStringLiteral("Smoking")});
+            QCOMPARE(after.title, QStringLiteral("Mine"));
+        } else {
+            const QString change = difference(before, after);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 };
 
